The caption of the results window gives the marked bytes, files and folders of the current list mode alone. Marks are kept separately per list mode, so somebody who marks files in the normal list and then moves to the file list has no hint in the caption that the first marks still stand. Hovering over the caption should show which lists hold marked files, with the size and file count of each. Lists without marked files are left out. The caption's own text stays as it is, and the hover text disappears whenever the marks are cleared after a recovery or all items are unchecked.

`ShowMarkedSummary` builds one sentence from `g_MarkedBytesShown`, `g_MarkedFilesShown` and `g_MarkedFoldersShown` and puts it on `MarkedSummaryLabel`. Those three globals hold a single set of numbers, so the caption can only speak for one list mode at a time. The counters behind them are kept per mode in `m_counters`, and the header comment of the file says the same: each list mode has its own counted bit and its own counters.

The gap is therefore one of display and not of bookkeeping. The information about the other lists already exists in `m_counters`, but the label never mentions it. A user who has marked files in two lists sees only one of the two sums, and nothing on the label suggests that there is another.

I don't want to change the caption text itself. The sentence is already long, the window probably gives the label limited width, and other code or tests may compare the text. A tool tip on the same label adds the detail without touching what is on screen now. Today these lines set no tool tip on the label at all, so nothing here gets overwritten.

The first design question is whether the tool tip should list only the other modes or all three. Listing only the others looks tidier, because the caption already covers the current one. However, such a text depends on the current mode, and it becomes wrong as soon as the mode changes without `ShowMarkedSummary` running again. There are saved captions per list mode, so a mode switch may well restore a caption directly; I would have to check that. A tool tip that names every list with marked files is correct whichever list is current, and it only has to follow the counters.

Take an example with three files of together 5,767,168 bytes marked in the normal list, and one file of 512 bytes in one folder marked in the file list, which is the current mode. The present code shows "Marked 0.5 KB in 1 file(s) in 1 folder(s)" and hovering gives nothing. With the change the caption is the same, and the tool tip reads "Marked files in each list:", then "Normal list: 5.5 MB in 3 file(s)", then "File list: 0.5 KB in 1 file(s)". The filtered list has no marked files in this example, so it gets no line.

The second example concerns empty files. If two files of zero bytes are marked in the filtered list and nothing else is marked anywhere, `g_MarkedBytesShown` is 0 and the caption is cleared by the existing test on bytes or files. I keep that test exactly. The tool tip goes by the file count alone, so it still has a line for the filtered list with 2 file(s). That seems right to me, because those files really are marked, and the tool tip is the place for the detail that the caption drops.

I leave folder counts out of the lines. The filtered list has no folder count of its own to show; it shares the normal list's counter, as far as I know the marking code. A folder number next to "Filtered list" could then belong to the other list, and a number that is sometimes wrong is worse than none. Bytes and files are counted per mode, so they are the figures I can state for each list.

I also give no grand total. The same file can be marked in more than one list, since each mode has its own bit in `bCountedMode`. Adding the three sums would count such a file twice or three times. Separate lines under a heading leave no such misreading, and the user can see where each sum comes from.

The phrase "size in N file(s)" is needed by both the caption and the tool tip, so I move it into a small helper, `BytesInFiles`, in the anonymous namespace. It joins the same pieces in the same order as the present expression, including the `int32_t` conversion of the count and the `int64_t` conversion of the bytes. The caption then comes out character for character as before. The translated pieces " in" and "file(s)" must keep their translation context, so the free function calls `ScanResults::tr`, which looks them up in the same context as the unqualified `tr` in the member function.

The helpers stay free functions because they need nothing from the window apart from the values passed to them, and so the class declaration does not have to change. `MarkedListLine` receives the mode, the bytes and the files, and returns an empty string when there are no files. The loop in `ShowMarkedSummary` collects the non-empty lines in a `QStringList` and joins them with line breaks. If nothing is collected, the tool tip is set to an empty string, which means that no tip appears and an older one is removed.

Clearing needs care, because `QLabel::clear` empties the text but not the tool tip. `SetToolBarOptionsForSavings` zeroes every counter and then clears the label, and `UncheckAllItems` clears the label as well. If I left those calls alone, the caption would vanish after a recovery while hovering still reported the old marks. Both places therefore go through `ClearMarkedSummary`, which empties the two together.

In `UncheckAllItems` only the current mode's saved caption is cleared, and the question is whether the tool tip should be treated in the same way. I think it has to go completely. The function unchecks the boxes of every list, so a remaining line for any of them would contradict what the user sees. The counters are not reset in these lines, so a later call of `ShowMarkedSummary` writes whatever they hold then, which is the same behaviour as the caption has.

There are two limits. When the current list has no marked files, the caption is blank, and the tool tip can only be reached over the empty label; whether the label keeps its room in the layout still has to be checked in the running window. The heading and the three list names are also new texts for translation, so they appear in English in the other languages until the translation files are extended.

A test should fill two modes and check that the tool tip has the heading and exactly two lines, in the order normal, file, filtered, while the caption text equals the present one. It should cover marked files of zero bytes, where the caption is empty and the tool tip is not. It should also check that the tool tip is empty after `SetToolBarOptionsForSavings` and directly after `UncheckAllItems`, and that it is empty when `ShowMarkedSummary` runs with no marked file in any list.

@@ -5,6 +5,9 @@
 // Each list mode counts a file at most once: DosDir::bCountedMode holds one bit per list mode
 // (0x01 normal list, 0x02 file list, 0x04 filtered list), set when the file is added to that mode's
 // counters and cleared when it is taken out again, so a mode never subtracts what it did not add.
+//
+// The caption speaks for the current list mode alone. Its tool tip has one line for each list mode
+// with marked files, so marks made in another list are not forgotten.
 
 #include "media/DosDir.h"
 #include "media/GlobalApp.h"
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -142,6 +146,45 @@
 void SaturatingSubtract(uint32_t &counter, uint32_t amount)
 {
     counter = counter > amount ? counter - amount : 0;
+}
+
+// The name of a list mode in the caption's tool tip; empty for any mode outside 1 to 3.
+QString ListModeName(int listMode)
+{
+    switch (listMode) {
+    case 1:
+        return ScanResults::tr("Normal list");
+    case 2:
+        return ScanResults::tr("File list");
+    case 3:
+        return ScanResults::tr("Filtered list");
+    default:
+        return QString();
+    }
+}
+
+// "5.5 MB in 3 file(s)", as the caption and its tool tip both write it. The file count is shown as
+// int32.
+QString BytesInFiles(uint64_t bytes, uint32_t files)
+{
+    return SizeToText(int64_t(bytes)) + ScanResults::tr(" in") + QLatin1Char(' ') +
+           QString::number(int32_t(files)) + QLatin1Char(' ') + ScanResults::tr("file(s)");
+}
+
+// The tool tip's line of one list mode, "File list: 0.5 KB in 1 file(s)"; empty without marked
+// files. Marked files of zero bytes do get a line, although the caption is blank for them.
+QString MarkedListLine(int listMode, uint64_t bytes, uint32_t files)
+{
+    if (files == 0)
+        return QString();
+    return ListModeName(listMode) + QLatin1String(": ") + BytesInFiles(bytes, files);
+}
+
+// Empties the caption and its tool tip together; QLabel::clear alone leaves the tool tip.
+void ClearMarkedSummary(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -523,13 +566,27 @@
 {
     // Counts are shown as int32. The caption is blanked when no bytes or no files are marked, for
     // example when only folders without files are checked.
-    const QString text = tr("Marked ") + SizeToText(int64_t(g_MarkedBytesShown)) + tr(" in") + QLatin1Char(' ') +
-                         QString::number(int32_t(g_MarkedFilesShown)) + QLatin1Char(' ') + tr("file(s)") + tr(" in") +
+    const QString text = tr("Marked ") + BytesInFiles(g_MarkedBytesShown, g_MarkedFilesShown) + tr(" in") +
                          QLatin1Char(' ') + QString::number(int32_t(g_MarkedFoldersShown)) + QLatin1Char(' ') +
                          tr("folder(s)");
     MarkedSummaryLabel->setText(text);
     if (g_MarkedBytesShown == 0 || g_MarkedFilesShown == 0)
         MarkedSummaryLabel->clear();
+
+    // The tool tip names every list with marked files, the current one included, so it stays true
+    // when the list mode changes. It gives no folder counts, because the filtered list has none of
+    // its own, and no total, because a file may be marked in several lists.
+    QStringList lines;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const QString line =
+            MarkedListLine(mode, m_counters[mode - 1].nMarkedBytes, m_counters[mode - 1].nMarkedFiles);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(tr("Marked files in each list:"));
+    // Without any line this sets an empty text, which removes an earlier tool tip.
+    MarkedSummaryLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // --- the file list's check boxes ---
@@ -613,7 +670,7 @@
     // list stores and the file list, before the boxes are unchecked.
     for (ListModeCounters &counters : m_counters)
         counters = ListModeCounters{};
-    MarkedSummaryLabel->clear();
+    ClearMarkedSummary(MarkedSummaryLabel);
     for (QTreeWidget *tree : {static_cast<QTreeWidget *>(LeftTree), NormalListStore, FileListStore, FilteredListStore})
         ForEachItem(tree, [](QTreeWidgetItem *item) { item->setText(5, QStringLiteral("0")); });
     ForEachItem(RightTree, [](QTreeWidgetItem *row) { row->setText(11, QStringLiteral("0")); });
@@ -641,7 +698,8 @@
         for (int i = 0; i < ThumbList->count(); ++i)
             ThumbList->item(i)->setCheckState(Qt::Unchecked);
     }
-    MarkedSummaryLabel->clear();
+    // The tool tip goes as a whole: the boxes of every list were unchecked above.
+    ClearMarkedSummary(MarkedSummaryLabel);
     // Only the current mode's saved caption is cleared; the other modes keep theirs.
     switch (theApp.g_nListMode) {
     case 1:
